The traffic text tests leave gaps where one item could go wrong unnoticed. Values that are not known are checked only on a link where nothing is known, so a text that drops too much still passes. The sent rate is never checked in kilobytes or megabytes, and the German decimal comma is checked only in the brief and the received rate. Please cover a link with only some values known, both directions in bytes, kilobytes and megabytes, and the comma in the other tool tip lines that can show a fraction. The existing expectations must stay.

The checks for unknown values start from a link where nothing is measured. They expect "0 answers/s" from trafficBrief, "none yet" for the round trip and the newest answer, and "no values are followed". That proves that the texts cope with everything missing at once, but not that each item depends on its own field. An implementation that reduces the brief to the answer rate as soon as roundTrip is empty would satisfy all of them.

The other two gaps have the same shape, because one item is checked in place of its neighbours. In the unit checks, the megabyte case sets only bytesReceivedPerSecond and reads only the "Received" line. In the German checks, the comma is expected in the brief and in "Received". If the "Sent" line or the "Newest answer" line formatted its number in some other way, these checks would not notice.

For the partly known link I start from busyLink() and take single values away, instead of filling an empty ZoLinkStatus field by field. The brief of busyLink() is already pinned as "12 ms, 10 answers/s, changes only", so the expected text after a removal is that string without one item. With roundTrip reset, the brief has to be "10 answers/s, changes only", the "Round trip" line "none yet" and the "Newest answer" line "100 ms ago". An implementation that drops too much would give "10 answers/s" here and fail, although it passes the present check with "0 answers/s".

The opposite case occurs in practice too. ZoLinkStatus counts pings in roundTrip, while answerAge concerns only answers to getListData, so a link can know its round trip before any list has been answered. I model that with no answerAge and a rate of 0, and expect "12 ms, 0 answers/s, changes only". This also pins that a rate of 0 is still shown beside known values. The case where nothing is followed fits better next to the Changes and Everything checks, where Following::None completes the enum: the brief ends after the answer rate, and the tool tip still has its round trip.

For the rates, I turn the single megabyte check into a loop over 999, 12345 and 3456789.4 bytes per second that checks "Received" and "Sent" in turn. The 3456789.4 case for "Received" stays in it, so no check is lost. Take 12345 for the sent rate: the expected text is "12.3 kB/s", whereas kilobytes of 1024 bytes would give "12.1 kB/s". The present lines here never read "Sent", so they would let that through. The received rate is set and compared before the sent one, so from the second pass on the two fields differ at that moment, and a "Received" line that shows the sent rate fails as well.

A separate test function for the sent rate would be possible, but it would repeat the same table, and the point is that both directions follow one rule. The comment about megabytes of 1000000 bytes stays true above the loop, and I add a sentence saying that the units hold in both directions.

In the German test I keep the two existing comparisons and then give the remaining items values with a fraction: 0.5 answers per second, an age of 1200 ms and a sent rate of 3456789.4. Together with the round trip of 1500 µs, the tool tip should read "0,5/s", "1,2 s ago", "3,5 MB/s" and "1,5 ms". I leave out numbers of a thousand or more, because a group separator is a different question and I have no stated expectation to base it on.

The header promises the locale's numbers for the brief and describes the detail as the same in full, so these expectations rest on the documented behaviour. That both directions go through one formatting function is probably so, but it still has to be confirmed by running the tests. Nothing outside the test functions has to change, since the line() helper and the existing includes are enough.

@@ -88,6 +88,11 @@
     QCOMPARE(trafficBrief(link), QString("12 ms, 10 answers/s, changes only"));
     link.following = ZoLinkStatus::Following::Everything;
     QCOMPARE(trafficBrief(link), QString("12 ms, 10 answers/s, everything"));
+    // When nothing is followed, only that drops out of the brief: the numbers stay.
+    link.following = ZoLinkStatus::Following::None;
+    QCOMPARE(trafficBrief(link), QString("12 ms, 10 answers/s"));
+    QCOMPARE(line(link, "Following"), QString("no values are followed"));
+    QCOMPARE(line(link, "Round trip"), QString("12 ms"));
 }
 
 void TestTrafficText::whatIsNotKnownIsLeftOut()
@@ -100,6 +105,22 @@
     QCOMPARE(line(link, "Round trip"), QString("none yet"));
     QCOMPARE(line(link, "Newest answer"), QString("none yet"));
     QCOMPARE(line(link, "Following"), QString("no values are followed"));
+
+    // Each item goes by its own field: a missing round trip takes nothing else with it.
+    link = busyLink();
+    link.roundTrip.reset();
+    QCOMPARE(trafficBrief(link), QString("10 answers/s, changes only"));
+    QCOMPARE(line(link, "Round trip"), QString("none yet"));
+    QCOMPARE(line(link, "Newest answer"), QString("100 ms ago"));
+
+    // Pings count for the round trip but not as answers, so it can be known before the first
+    // answer.
+    link = busyLink();
+    link.answerAge.reset();
+    link.answersPerSecond = 0;
+    QCOMPARE(trafficBrief(link), QString("12 ms, 0 answers/s, changes only"));
+    QCOMPARE(line(link, "Round trip"), QString("12 ms"));
+    QCOMPARE(line(link, "Newest answer"), QString("none yet"));
 }
 
 void TestTrafficText::aLinkThatIsDownHasNoTraffic()
@@ -152,8 +173,14 @@
     }
     // Megabytes are of 1000000 bytes: 3456789.4 / 1e6 = 3.46, which shows as "3.5". With 1048576
     // bytes it would be 3.3.
-    link.bytesReceivedPerSecond = 3456789.4;
-    QCOMPARE(line(link, "Received"), QString("3.5 MB/s"));
+    // The units are the same in both directions.
+    for (const auto& [rate, text] :
+         {std::pair(999.0, "999 bytes/s"), {12345.0, "12.3 kB/s"}, {3456789.4, "3.5 MB/s"}}) {
+        link.bytesReceivedPerSecond = rate;
+        QCOMPARE(line(link, "Received"), QString(text));
+        link.bytesSentPerSecond = rate;
+        QCOMPARE(line(link, "Sent"), QString(text));
+    }
 }
 
 void TestTrafficText::numbersAreInTheLocalesForm()
@@ -167,6 +194,14 @@
     // tip.
     QCOMPARE(trafficBrief(link), QString("1,5 ms, 10 answers/s, changes only"));
     QCOMPARE(line(link, "Received"), QString("12,3 kB/s"));
+    // The other lines of the tool tip that can show a fraction have the comma too.
+    link.answerAge = milliseconds(1200);
+    link.answersPerSecond = 0.5;
+    link.bytesSentPerSecond = 3456789.4;
+    QCOMPARE(line(link, "Round trip"), QString("1,5 ms"));
+    QCOMPARE(line(link, "Newest answer"), QString("1,2 s ago"));
+    QCOMPARE(line(link, "Answers"), QString("0,5/s"));
+    QCOMPARE(line(link, "Sent"), QString("3,5 MB/s"));
 }
 
 REGISTER_TEST(TestTrafficText, QCoreApplication)
